On a first start, a user whose system language is French, with English as second preference, gets a Spanish interface, because the controller considers only the system's main language. When the interface lacks that language, it should start in the user's next preferred system language that it has.

The constructor sets `locale_` to `normalize(systemLocale)`, so a single language decides the starting interface. `normalize` maps English to English, Portuguese to Brazilian Portuguese and any other language to Spanish. That is a sensible last resort, but here it applies before the rest of the user's preferences are considered. `QLocale::uiLanguages()` already provides those preferences in order, and for the system locale it reflects the list configured in the operating system.

I want to select the locale before it is normalised and leave `normalize` itself alone. The existing tests expect `normalize(QLocale(QLocale::French))` to be Spanish, and a lookup of system preferences does not belong in a function that also serves explicit choices. A small helper beside `storeLanguage` can do the selection. The constructor still passes the result through `normalize`, so a preference for European Portuguese still ends up as `pt` with country BR.

The helper has to count Spanish as a language the interface has, not just as the fallback. Otherwise, the list French, Spanish, English would skip Spanish and start in English. The main system language also keeps priority: if it is Spanish, English or Portuguese, the list is not consulted and the start is as it is today. For a system locale of French with the preferences `fr-FR`, `en-US`, the present constructor gives Spanish, whereas the new one reaches `en-US` and gives English. With only `fr-FR` in the list, no entry matches, the system locale comes back unchanged, and the result is Spanish as before.

A locale constructed directly, such as `QLocale(QLocale::French)`, lists only forms of its own language, so tests that inject one should see no difference. A test for the new case needs a system locale with several preferences, which on Linux probably means setting `LANGUAGE` and `LANG` before asking for `QLocale::system()`. It should pin French then English, French then Spanish then English, and a supported main language followed by a different preference. A stored choice is read after construction, so it should still override the starting language.

@@ -21,6 +21,24 @@
 
 const QString fileName = QStringLiteral("language.json");
 
+// The system locale when the interface has its language, otherwise the first of the user's
+// preferred system languages that it has. With none, the system locale, to be normalised.
+QLocale startingLocale(const QLocale& systemLocale)
+{
+    const QList<QLocale::Language> offered{QLocale::Spanish, QLocale::English, QLocale::Portuguese};
+    if (offered.contains(systemLocale.language())) {
+        return systemLocale;
+    }
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString& tag : preferred) {
+        const QLocale locale(tag);
+        if (offered.contains(locale.language())) {
+            return locale;
+        }
+    }
+    return systemLocale;
+}
+
 void storeLanguage(const QString& directory, const QString& code)
 {
     posix::makeFolders(directory);
@@ -32,7 +50,7 @@
 } // namespace
 
 LanguageController::LanguageController(QString directory, const QLocale& systemLocale, QObject* parent)
-    : QObject(parent), directory_(std::move(directory)), locale_(normalize(systemLocale)),
+    : QObject(parent), directory_(std::move(directory)), locale_(normalize(startingLocale(systemLocale))),
       writes_(std::make_shared<SerialQueue>(QCoreApplication::instance()))
 {
 }
